The guide camera's hot-pixel filter benchmark does not measure what it claims to. The filter writes its result back into the frame it is given, so only the first pass of a run sees the noisy frame. Every later pass filters a frame that has already been cleaned, and the reported time depends on how many passes are run. Each measured pass should work on the same unfiltered frame, without the cost of preparing that frame counting towards the time. The benchmark should also report how many pixels one pass replaces, so that the workload is visible beside the timing.

BM_GuiderHotPixelFilter fills images.guiderFrameA with noise once, before the timed loop, and then calls FilterGuiderHotPixels on that same buffer in every iteration. FilterGuiderHotPixels works through the scratch buffer and copies the result back into the frame. The input of the second iteration is therefore the output of the first, and so on for the rest of the run.

The effect is easiest to see on one pixel. The noise is 1500 plus the top byte of the seed, so words lie between 1500 and 1755. Take a centre pixel of 1755 whose eight neighbours are 1500 to 1507. The median of the nine is 1504, the range is 255, and 0.6 of the range is 153. The centre is 251 away from the median, so the first pass replaces it by 1504. If the neighbours keep their values, the second pass sees a range of 7 and a centre equal to the median, and it has nothing to replace there. With the frame put back before each pass, the centre is 1755 again every time and is replaced every time.

This matters because the average is dominated by the later passes. The library chooses the iteration count, so a longer run gives more weight to frames that have already been cleaned. The cost of the filter probably depends on its data, through the median search and the branch that decides whether to replace a pixel. A change that slows down the replacing path could then hardly show in the figure. How large the difference is still has to be measured, but the benchmark should not depend on it either way.

The remedy is to keep an unfiltered frame apart from the working one and copy it into guiderFrameA at the start of each iteration. I keep the seed 99, the same generator and the same value range, so the first pass gets exactly the input it gets today. The source frame is a static array inside the benchmark, because 145000 words are too many to put comfortably on the stack. Using guiderFrameC of the image store would also work, but a separate array makes it obvious that nothing in the program writes to it.

The copy must not be part of the result, so it goes between state.PauseTiming() and state.ResumeTiming(). These calls have a cost of their own, which would matter for a loop body of a few nanoseconds. This benchmark reports in milliseconds and works through 145000 words per pass, so the overhead should be negligible. Timing the copy along with the filter would be simpler, but it would mix 290000 bytes of memory traffic into a figure that is meant to describe the filter. Manual timing would also work, but it needs its own clock handling and a different registration for no gain here.

I considered regenerating the noise in each iteration instead of copying it. That gives the same input, but it runs the generator 145000 times per pass outside the measured time and makes the whole run longer. Filtering from guiderFrameA into guiderFrameB and ignoring the result is not possible, because the function itself copies the result back.

A timing alone does not show whether the frame was really fresh, so I also want the number of replaced pixels as a counter named "replaced". It is computed once after the loop by comparing guiderFrameA with the unfiltered source, so it costs nothing in the measured time. A pixel that is replaced always differs from its old value, because it has to be further from the median than 0.6 of a range that cannot be negative. Counting the words that differ is therefore the same as counting replacements. Since the last iteration also starts from the source frame, the counter describes exactly one pass and not the accumulated effect of many.

That counter is also what a check should pin down. It should be the same whether the benchmark runs for one iteration or for thousands, because both the input and the filter are deterministic. Under the present loop, the same comparison could drift with the iteration count as later passes change further pixels. The counter should also be above zero for this noise, and it can never exceed the 288 rows of 498 columns that the filter is allowed to change.

The supporting changes are small. std::copy needs the algorithm header, and the index type of the comparison needs cstddef. The opening comment should say that each pass starts from the same frame and what the counter means. The benchmark keeps its name and its millisecond unit, so a filter given on the command line still selects it. Its timings should not be compared with earlier ones, because those describe mostly cleaned frames.

@@ -2,11 +2,16 @@
 // into mainImage (290 rows between 6-word margins), and the whole
 // ReadMainFrame against the in-process simulator with no readout time,
 // where the simulated sensor's rendering of the sky is most of the cost;
-// and the guide camera's hot-pixel filter over a whole guide frame.
+// and the guide camera's hot-pixel filter over a whole guide frame. The
+// filter works in place, so each pass starts from the same unfiltered frame,
+// put back outside the measured time; its "replaced" counter tells how many
+// pixels one pass changes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "camera/CommandBlock.h"
@@ -24,6 +29,27 @@
 
 namespace orvex {
 namespace {
+
+// A guide frame kept apart from the image store's, as the filter's input.
+using GuiderBenchFrame = std::array<std::uint16_t, GUIDER_WORDS>;
+
+// Fills `frame` with noise between 1500 and 1755, the same in every run.
+void FillGuiderNoise(GuiderBenchFrame& frame) {
+    std::uint32_t seed = 99;
+    for (std::uint16_t& word : frame) {
+        seed = seed * 1664525u + 1013904223u;
+        word = static_cast<std::uint16_t>(1500 + (seed >> 24));
+    }
+}
+
+// How many pixels of `filtered` differ from the frame it was made from.
+std::int64_t CountReplacedPixels(const GuiderBenchFrame& unfiltered, const GuiderBuffer& filtered) {
+    std::int64_t replaced = 0;
+    for (std::size_t i = 0; i < unfiltered.size(); ++i) {
+        if (filtered[i] != unfiltered[i]) ++replaced;
+    }
+    return replaced;
+}
 
 void BM_AssembleFullFrame(benchmark::State& state) {
     static std::array<std::uint8_t, FULL_FRAME_BYTES> reply;
@@ -72,15 +98,21 @@
 BENCHMARK(BM_ReadMainFrameFromSimulator)->Arg(0)->Arg(1)->ArgName("noise")->Unit(benchmark::kMillisecond);
 
 void BM_GuiderHotPixelFilter(benchmark::State& state) {
-    std::uint32_t seed = 99;
-    for (int i = 0; i < GUIDER_WORDS; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        images.guiderFrameA[i] = static_cast<std::uint16_t>(1500 + (seed >> 24));
-    }
+    static GuiderBenchFrame unfiltered;
+    FillGuiderNoise(unfiltered);
     for (auto _ : state) {
+        // The last pass left its result in guiderFrameA: without a fresh
+        // copy this one would filter a frame already clean.
+        state.PauseTiming();
+        std::copy(unfiltered.begin(), unfiltered.end(), images.guiderFrameA.begin());
+        state.ResumeTiming();
+
         FilterGuiderHotPixels(images.guiderFrameA.data(), images.guiderFrameB.data());
         benchmark::ClobberMemory();
     }
+    // Of the last pass alone, so the same however many passes were run.
+    state.counters["replaced"] =
+        benchmark::Counter(static_cast<double>(CountReplacedPixels(unfiltered, images.guiderFrameA)));
 }
 BENCHMARK(BM_GuiderHotPixelFilter)->Unit(benchmark::kMillisecond);
 
